The case that talks to kelvaro-web directly over its WebSocket and plain HTTP starts it only in the board's folder, where it finds `kelvaro.sock` by itself, and only for a board called west. Operators can also start the server elsewhere and name the recorder's socket with `--socket`, and that way should get the same direct checks, without a browser. Please run the case both ways, with a differently named board for the second. The board choice, the report and its download name should follow the board's folder, and the named run must not be able to succeed through the current folder.

`historyTrendAndReport_throughThePage` is the case that speaks to kelvaro-web without a browser. It makes a temporary folder with a board folder `west` inside, brings up the simulated board and the recorder, and starts the server with `web.setWorkingDirectory(folder)` and nothing but `--listen`. The comment beside that start gives the reason: run in the board's folder, kelvaro-web can find `kelvaro.sock` there without `--socket`. So the days, history, trend and report requests are checked for just one way of reaching the recorder.

The other way matters just as much to an operator, because a service is not necessarily started inside a board's folder. The Chromium case probably covers `--socket`, but the comment at the top of the file says that it is skipped where Chromium, its driver or Selenium is not installed. On such a machine a fault in handling `--socket` could pass unnoticed, although the WebSocket and HTTP checks need none of those three pieces.

The board's name is the second narrow spot. The folder is `west`, the WebSocket message asks for `west`, the report query says `board=west`, and the expected header ends in `kelvaro-report-west.csv`. All four are separate literals. They agree today, but a run on a board with another name would need each of them changed, and the checks cannot show that the name follows the folder when only one name is ever tried.

I make the case data-driven, as Qt Test does with a `_data` slot. Two columns are enough: `board`, which names the folder, and `socketNamed`, which says whether `--socket` is passed. The body stays a single function, so both ways of starting meet exactly the same requests and the same expectations. A second copy of the function would repeat a long conversation, and the two copies could drift apart. Passing `--socket` in the existing single run would be shorter, but it would give up the check that the server finds the socket by itself.

The first row keeps today's run: board `west`, no `--socket`, started in the board's folder. The second row uses board `east` and passes the full path of the recorder's socket. I give the two rows different names on purpose. If both used `west`, a board name fixed somewhere in the server's answers would satisfy both rows, whereas `east` has to come back in the report's file name.

The working directory needs care in the second row. If kelvaro-web still started in the board's folder, it could ignore `--socket` altogether, find `kelvaro.sock` there, and pass. I therefore start it in the temporary folder that contains the board's folder. The temporary folder is fresh for each row, and the test puts nothing in it except the board's folder, so nothing but the option can lead the server to the recorder.

I also want that premise checked and not merely assumed. Before the server starts, the test verifies that the recorder's socket exists in the board's folder, and then compares whether the start folder holds a `kelvaro.sock` with `!socketNamed`. For `west` the start folder is the board's folder and the answer must be true; for `east` it is the parent and the answer must be false. This is safe at that point, because `startBoardAndRecorder` returns an empty string only after the recorder's journal says that it is serving local clients and the first log line has been written.

With the present lines, the process always receives `--listen` and `127.0.0.1:` followed by the free port, in `<temporary>/west`. The message sent is `{"type":"board","board":"west"}` and the header compared is `attachment; filename="kelvaro-report-west.csv"`. With the new lines the first row produces precisely those arguments, that message and that header, so it loses nothing that is checked today.

In the second row the arguments are the same `--listen` pair, then `--socket` and `<temporary>/east/kelvaro.sock`, and the working directory is `<temporary>`. The message becomes `{"type":"board","board":"east"}`, the report is fetched from `/report.csv?board=east`, and the header must be `attachment; filename="kelvaro-report-east.csv"`. Both names are plain lower-case letters, so they need no escaping in the JSON text or in the query. A future row with a space or a quotation mark in its name would need that thought through first.

No users are configured in either row. The existing remark says that loopback without users gives the operator role, and both rows listen on 127.0.0.1, so neither needs a login. I keep that remark beside the argument list, since it explains `--listen` standing there without `--users`. The comment that says the socket was found without `--socket` is true of the first row only, so it has to change, and the description at the top of the file should mention the two ways of starting.

The price is a second simulated board, a second recorder and a second server start, so the case takes roughly twice as long. I accept that, because each row then has its own temporary folder, its own port and its own processes, and neither can lean on what the other left behind. Sharing one recorder between the rows would save some seconds, but the folder's name could then no longer differ between them.

When a row fails, its tag tells the reader which way of starting was in use, which is the first question anyone would ask. The remaining expectations stay as they are and apply to both rows, because how the recorder's socket was found should make no difference to what is served. What still has to be confirmed by running the test is that the server names a board after its folder when the socket comes from `--socket`. The Chromium case probably relies on that already.

@@ -1,7 +1,9 @@
 // kelvaro-web as its operators meet it: the real simulated board, a real recorder and the
 // real kelvaro-web on free loopback ports, its users made with its own --add-user, and the
 // page driven in Debian's Chromium by tests/web/browser_test.py (skipped where Chromium,
-// its driver or Selenium is not installed). Also the refusals it starts with.
+// its driver or Selenium is not installed). Without a browser, the server is also asked over
+// its WebSocket and plain HTTP, once finding the recorder's socket in the current folder and
+// once told of it with --socket. Also the refusals it starts with.
 
 #include "board_sim_process.h"
 #include "recorder_process.h"
@@ -62,6 +64,7 @@
     void refusesToStart_data();
     void refusesToStart();
     void page_inChromium();
+    void historyTrendAndReport_throughThePage_data();
     void historyTrendAndReport_throughThePage();
 };
 
@@ -155,10 +158,23 @@
     QVERIFY(web.waitForFinished(5000));
 }
 
+// Each row gives the name of the board's folder, which is also the board's name on the page, and
+// whether kelvaro-web is told of the recorder's socket with --socket or has to find it in the
+// folder it is started in. The names differ, so that an answer with a fixed name fails a row.
+void TestE2eWeb::historyTrendAndReport_throughThePage_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("socketNamed");
+    QTest::newRow("socket found in the current folder") << u"west"_s << false;
+    QTest::newRow("socket named with --socket") << u"east"_s << true;
+}
+
 void TestE2eWeb::historyTrendAndReport_throughThePage()
 {
+    QFETCH(QString, board);
+    QFETCH(bool, socketNamed);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(u"west"_s);
+    const QString folder = dir.filePath(board);
     QVERIFY(QDir().mkpath(folder));
     BoardSimProcess sim(folder);
     Recorder recorder;
@@ -166,9 +182,19 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const quint16 port = freePort();
     QProcess web;
-    // Run in the board's folder, kelvaro-web can find kelvaro.sock there without --socket.
-    web.setWorkingDirectory(folder);
-    web.start(Web, {u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)}); // no users: loopback, operator
+    QStringList arguments{u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)}; // no users: loopback, operator
+    const QString recorderSocket = folder + u"/kelvaro.sock"_s;
+    if (socketNamed)
+        arguments << u"--socket"_s << recorderSocket;
+    // Run in the board's folder, kelvaro-web can find kelvaro.sock there without --socket. With
+    // --socket it runs in the folder above, so that only the option can lead it to the recorder.
+    const QString startFolder = socketNamed ? dir.path() : folder;
+    // The premise of both rows: the socket is there, and the start folder holds one only where
+    // kelvaro-web is meant to find it by itself.
+    QVERIFY(QFile::exists(recorderSocket));
+    QCOMPARE(QFile::exists(startFolder + u"/kelvaro.sock"_s), !socketNamed);
+    web.setWorkingDirectory(startFolder);
+    web.start(Web, arguments);
     QVERIFY(web.waitForStarted(5000));
     // Each read returns only bytes not read before, so they are gathered until the start-up line
     // has arrived whole.
@@ -176,7 +202,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += web.readAllStandardError()).contains("the page is at"),
                              10000);
 
-    // Found without --socket: the current folder's kelvaro.sock.
+    // From here on both rows ask the same and expect the same, apart from the board's name.
     const QString origin = u"http://127.0.0.1:%1"_s.arg(port);
     // The page's own origin, sent as the socket's Origin header.
     QWebSocket socket(origin);
@@ -199,7 +225,7 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The board is chosen by its folder's name, and a state message shows the choice took before
     // any request.
-    socket.sendTextMessage(uR"({"type":"board","board":"west"})"_s);
+    socket.sendTextMessage(u"{\"type\":\"board\",\"board\":\"%1\"}"_s.arg(board));
     QTRY_VERIFY_WITH_TIMEOUT(
         std::any_of(received.begin(), received.end(),
                     [](const QJsonObject& m) { return m.value(u"type").toString() == u"state"; }),
@@ -229,7 +255,8 @@
 
     QNetworkAccessManager net;
     // The report is plain HTTP on the same port, with the board named in the query.
-    QNetworkReply* report = net.get(QNetworkRequest(QUrl(origin + u"/report.csv?board=west"_s)));
+    const QUrl reportUrl(origin + u"/report.csv?board=%1"_s.arg(board));
+    QNetworkReply* report = net.get(QNetworkRequest(reportUrl));
     QSignalSpy done(report, &QNetworkReply::finished);
     QVERIFY(done.wait(15000));
     const QByteArray csv = report->readAll();
@@ -237,7 +264,7 @@
              csv.constData());
     // The download's file name carries the board's name.
     QCOMPARE(report->rawHeader("Content-Disposition"),
-             "attachment; filename=\"kelvaro-report-west.csv\""_ba);
+             u"attachment; filename=\"kelvaro-report-%1.csv\""_s.arg(board).toLatin1());
     web.terminate();
     QVERIFY(web.waitForFinished(5000));
 }
